Bus subscriptions are matched by how a uuid or topic is spelled, not by what it says. JSON lets one text be written several ways: "é" and "\u00e9", or "a/b" and "a\/b". A subscriber registered under one spelling is never told a message, or a subscriber change, that arrives with another, and unsubscribing with another spelling leaves it in place. Subscribing, unsubscribing, delivering messages and reporting subscriber changes should treat all valid escapings of the same text as the same uuid or topic. Subscribers should still receive the texts exactly as they arrived, and requests should go out as given.

The subscriber sets live in a map whose key is the uuid, a slash and the topic, and the map is made with COMPARE_EXACT, so two keys match only when their bytes match. Subscribe and Unsubscribe build that key from the caller's texts. Deliver, OnSubscriberAdded and OnSubscriberRemoved build it from the texts that they are given, which for a received message are the characters between the quotes of its JSON strings.

Those texts are not plain text. The contract of the bus is that a caller passes them already escaped as JSON wants, and the JSON layer keeps a received string's escapes undecoded. Both sides of the comparison are therefore JSON spellings, and JSON allows more than one spelling for the same string. Comparing spellings byte for byte is the cause of the problem.

Take a subscription to uuid `grid` and topic `caf\u00e9`, with the escape written out. Subscribe stores the subscriber under `grid/caf\u00e9` and sends the request. A JSON writer on the other side is free to send the topic back as `café` in raw UTF-8, and most writers probably do. Deliver then looks up `*/café` and `grid/café`, Snapshot finds no set for either, and the subscriber is never called. No error line is written on that path, so the message just disappears.

A slash shows the same fault with plainer characters. `a\/b` and `a/b` are the same JSON string, yet a subscriber under `grid/a\/b` is missed by a message whose topic arrives as `a/b`. Unsubscribe has the mirror problem: called with `a/b`, it selects a key that does not exist, removes nothing locally, and still sends "unsubscribe". The subscriber then stays in the set after its owner believes that it has left, which is dangerous if the owner goes on to delete it.

The remedy is to file and find subscribers under what the texts say. I add a file-local function, Subscription, which starts from Bus::Key and decodes the JSON escapes in the result. Every access to the subscriber sets goes through it: the Lookup in Subscribe, the Select in Unsubscribe, both keys in Deliver, and the Snapshot calls in the two subscriber-change handlers. All of these must change together, because a store under decoded keys that is read with spelled keys would be worse than the present state.

I considered making Bus::Key itself decode. It is public and documented as uuid, slash, topic, and the C interface of the bus uses it to find its own adapters. Changing its result would merge those adapters as a side effect, so I leave it alone and keep the decoding private to the subscriber sets. Two adapters for two spellings of one topic then both sit in one set and are both called, which is right because both subscribed.

The other option is to normalise the texts as they come in and go out. That would change the characters that subscribers receive in OnMessage and the characters sent to the runtime, and decoded text would not even be valid between quotes if it held a quotation mark. The decoded form therefore serves only as a map key. The uuid and topic arguments still reach the subscribers untouched, and the payloads still refer to the caller's texts.

Decoding the joined key is equivalent to decoding the two parts separately as long as each part is complete JSON string content. A valid escape cannot run across the slash, and a surrogate pair cannot be formed across it either. Working on the joined key keeps the common case cheap: when the key holds no backslash, one search finds that out and the key is returned as Bus::Key built it. Ordinary uuids and topics thus keep precisely the keys that they have today.

The short escapes are a direct mapping: quotation mark, backslash and slash stand for themselves, and b, f, n, r and t stand for their control characters. A `\u` escape needs four hexadecimal digits in either case, so `\u00E9` and `\u00e9` agree. The value is then written as UTF-8, which makes it equal to the raw character in a text that never used an escape. For `caf\u00e9` the last character becomes the bytes C3 A9, and both spellings give the key `grid/café`.

Characters beyond the basic plane are written in JSON as two escapes, a high and a low surrogate, and these have to be combined. `\ud83d\ude00` gives the code point 1F600 and the bytes F0 9F 98 80, the same as the raw character. A surrogate without its partner is still encoded, as three bytes. That is not well-formed UTF-8, but it only serves as a key, and it stays distinct from every well-formed text.

`\u0000` needs care. A raw zero byte inside a String is something I would rather not depend on in comparisons or elsewhere, so I write it as the two bytes C0 80. Well-formed UTF-8 never contains that sequence, so it cannot be mistaken for another character. A backslash that starts no valid escape is kept together with the character after it. Subscribe and Unsubscribe already refuse such texts through payload.Construct, so this concerns only incoming or directly dispatched texts, and keeping both characters is the most neutral choice.

Some consequences are visible to a caller. A subscriber added under two spellings of one topic now occupies one place in the set, so it is told each message for that key once, and one Unsubscribe with either spelling removes it. A uuid given as `\u002a` is now the wildcard, as the runtime would read it too. The slash between uuid and topic separates no better than before: a uuid that contains a slash can still share a key with another pair, and an escaped slash now behaves like a plain one in this respect.

Locking stays as it is. Subscription touches no member of the bus; in Subscribe and Unsubscribe it runs where the key is built today, under the hold on Lock, and in the delivery functions the key is built before Snapshot takes the lock. The comment above Subscribe explains how the request texts are treated, so I extend it to say that the sets are filed under the decoded texts. Otherwise the next reader would take Bus::Key for the map's key.

Tests should pin down the matching in both directions: subscribe with `caf\u00e9` and dispatch raw `café`, then the reverse, checking that OnMessage receives the topic as dispatched. They should also cover `a\/b` against `a/b`, a surrogate pair against its raw character, and the wildcard uuid with an escaped topic. A subscriber added under one spelling and removed under another must not be called afterwards, and OnSubscriberAdded and OnSubscriberRemoved need the same check as messages. Finally, `a\\u0041`, an escaped backslash followed by ordinary letters, must not match `aA`, since that is where a careless decoder goes wrong.

@@ -30,6 +30,115 @@
   return literal;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int Digit(char character) {
+  if (character >= '0' && character <= '9')
+    return character - '0';
+  if (character >= 'a' && character <= 'f')
+    return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F')
+    return character - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of the \u escape that begins at the index, or -1 when
+// none begins there.
+int32_t Unit(const Sequence& text, int index) {
+  if (text.Size - index < 6 || text.Data[index] != '\\' || text.Data[index + 1] != 'u')
+    return -1;
+  int32_t unit = 0;
+  for (int i = index + 2; i < index + 6; ++i) {
+    const int digit = Digit(text.Data[i]);
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character that a backslash and the letter stand for, or 0 when they
+// are no such escape.
+char Unescaped(char letter) {
+  switch (letter) {
+  case '"':
+  case '\\':
+  case '/':
+    return letter;
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return 0;
+  }
+}
+
+// Appends the code point as UTF-8. Zero takes two bytes (C0 80), which no
+// well-formed text holds, so that a key never has a zero byte; a surrogate
+// without its partner takes three.
+void AppendCode(String& text, int32_t code) {
+  if (code != 0 && code < 0x80) {
+    text.Append(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.Append(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.Append(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.Append(static_cast<char>(0xF0 | (code >> 18)));
+      text.Append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.Append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.Append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The key the subscribers of uuid/topic are kept under: Bus::Key with its
+// JSON escapes decoded, so that every valid spelling of the same texts gives
+// the same key. A backslash that starts no escape stays as it is.
+String Subscription(const String& uuid, const String& topic) {
+  String key = Bus::Key(uuid, topic);
+  const Sequence& text = key;
+  if (text.IndexOf('\\') < 0)
+    return key;
+  String decoded;
+  for (int i = 0; i < text.Size;) {
+    const char character = text.Data[i];
+    if (character != '\\' || i + 1 == text.Size) {
+      decoded.Append(character);
+      ++i;
+      continue;
+    }
+    int32_t code = Unit(text, i);
+    if (code >= 0) {
+      i += 6;
+      // A high surrogate and the low one after it are one character.
+      const int32_t low = code >= 0xD800 && code < 0xDC00 ? Unit(text, i) : -1;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      AppendCode(decoded, code);
+      continue;
+    }
+    const char letter = text.Data[i + 1];
+    if (const char plain = Unescaped(letter))
+      decoded.Append(plain);
+    else
+      decoded.Append('\\').Append(letter);
+    i += 2;
+  }
+  return decoded;
+}
+
 } // namespace
 
 String Bus::Key(const String& uuid, const String& topic) {
@@ -58,6 +167,10 @@
 // subscription's payload is written first, since a text it refuses changes
 // no subscriber set; a message's is written once, into the envelope, by the
 // connection, which checks the texts there.
+//
+// The requests carry the texts as they are spelled; the subscriber sets are
+// kept under what the texts say (Subscription), since the runtime may
+// escape the same uuid or topic in another way than the subscriber did.
 
 void Bus::Subscribe(const String& uuid, const String& topic, BusSubscriber* subscriber) {
   Payload payload;
@@ -66,7 +179,7 @@
     return;
   {
     CriticalLock hold(&Lock);
-    Subscribers.Lookup(Key(uuid, topic)).Reference().Value.Value().Insert(subscriber);
+    Subscribers.Lookup(Subscription(uuid, topic)).Reference().Value.Value().Insert(subscriber);
   }
   Connection->Send(Literal("subscribe"), payload, 0);
 }
@@ -78,7 +191,7 @@
     return;
   {
     CriticalLock hold(&Lock);
-    const String key = Key(uuid, topic);
+    const String key = Subscription(uuid, topic);
     if (Iterand<decltype(Subscribers)::Pair> found = Subscribers.Select(key)) {
       Set<BusSubscriber*>& subscribers = found.Reference().Value.Value();
       subscribers.Remove(subscriber);
@@ -193,7 +306,8 @@
 }
 
 template <typename Text> void Bus::Deliver(const String& uuid, const String& topic, Text text) {
-  for (const String& key : {Key(String("*"), topic), Key(uuid, topic)}) {
+  // The keys are decoded; the subscribers get the texts as they came.
+  for (const String& key : {Subscription(String("*"), topic), Subscription(uuid, topic)}) {
     List<BusSubscriber*> subscribers = Snapshot(key);
     for (Iterand<BusSubscriber*> subscriber = subscribers.Forward(); subscriber; subscriber.Next())
       subscriber.Reference()->OnMessage(uuid, topic, text());
@@ -201,13 +315,13 @@
 }
 
 void Bus::OnSubscriberAdded(const String& uuid, const String& topic) {
-  List<BusSubscriber*> subscribers = Snapshot(Key(uuid, topic));
+  List<BusSubscriber*> subscribers = Snapshot(Subscription(uuid, topic));
   for (Iterand<BusSubscriber*> subscriber = subscribers.Forward(); subscriber; subscriber.Next())
     subscriber.Reference()->OnSubscriberAdded(uuid, topic);
 }
 
 void Bus::OnSubscriberRemoved(const String& uuid, const String& topic) {
-  List<BusSubscriber*> subscribers = Snapshot(Key(uuid, topic));
+  List<BusSubscriber*> subscribers = Snapshot(Subscription(uuid, topic));
   for (Iterand<BusSubscriber*> subscriber = subscribers.Forward(); subscriber; subscriber.Next())
     subscriber.Reference()->OnSubscriberRemoved(uuid, topic);
 }
